The disassembler tests check whole instruction texts, but nothing in this file asks directly for the smaller results the same header promises: the octal form of a word, the mnemonic of an operation code, the operand on its own, and the base cells taken from a machine state. A lost leading zero or a wrongly read base cell would go unnoticed here. Please add checks for these four, covering every word for the octal form, all sixteen operation codes, operands with and without a word in cell 0, and base cells whose memory words exceed one byte.

This test file includes core/text/instruction_text.h, which declares more than the two functions that produce complete texts. It also declares OctalWord, Mnemonic, OperandText and BaseCellsOf, and each carries a precise promise in its comment. The tests here call only InstructionText and LabelledInstructionText. A fault in one of the four smaller functions therefore shows up here only if it happens to disturb a complete text, and OctalWord and BaseCellsOf have no such route in this file.

OctalWord makes the gap easy to see. The header says that it writes six octal digits with leading zeros, and gives "011400" as its example. If it returned "11400" for the word 0'011'400, every check in this file would still pass today. With the new test the same call must return "011400", so the short form fails at the first expectation. A few sample words would not say much about the rest of the range, so I also loop over all 65536 words, require a length of 6, and read the text back in base 8 with std::stoul. For a text made only of octal digits, length and value together fix the text for every word, without a second octal formatter in the test that could repeat the same mistake.

For Mnemonic I compare all sixteen codes with the list from the header, held in an array in code order. I prefer that to deriving the expected name from InstructionText, because that function probably calls Mnemonic itself, and the test would then compare the function with its own result. The loop stops at code 15, since the header defines the function only for codes 0 to 15 and I do not want to pin down behaviour that nobody has promised.

OperandText needs cases on both sides of its main distinction. With base cell 0 it gives the address reached, or the cell M[0] + D followed by the index cell; with any other base cell it names the fields. The word 0'140'023 with cell 0 holding 5 gives 5 + 5 + 19, so the operand is "29", while 0'030'101 with the same cell 0 gives "6(2)", because M[0] is added only once when an index cell is present. The word 0'140'002 with 255 in cell 0 comes to 512, which is 0 modulo 256. The word 0'011'400 has base cell 3, so it stays "[3, 0, 0]" whatever cell 0 holds.

The header also says that the operand is written as the instruction text writes it. I check that directly by requiring the complete text to end with the operand for the same word and cell 0. I leave HLT and RET out of these cases, because those operations have no operand, and the header does not spell out what OperandText should return for them when all their fields are zero.

BaseCellsOf is where a mistake would be hardest to spot. Memory holds signed 16-bit words, while BaseCells holds single bytes, so the test has to use words that do not fit in a byte. I put 0x0128 in cell 3, whose low byte is 40, and -1 in cell 7, whose low byte is 255. Cell 8 also gets a value, so that a copy starting one cell too far would give a different array.

One further expectation in that test passes the result to LabelledInstructionText, which is the purpose of these bytes. With 5 in cell 0 and 40 as the low byte of cell 3, the word 0'011'400 reaches cell 45, so a label there must give "LD R1, FROM". This connects a real machine state to the labelled text, instead of relying on base cells that a test fills in by hand.

Only the tests change, and they need the standard headers for std::array and std::string_view. I use plain TEST blocks with a local table for the operands, because a parameterised suite would need its own fixture and name generator for only six cases. The loop over all words uses ASSERT_EQ, so a systematic fault stops at the first wrong word instead of printing thousands of failures.

@@ -1,14 +1,32 @@
 // The instruction texts of the disassembler.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/text/instruction_text.h"
 #include "tests/support/case_names.h"
 
 namespace vorn {
 namespace {
+
+TEST(OctalWord, SixDigitsReadBackAsTheWord) {
+    EXPECT_EQ(OctalWord(0'011'400), "011400");
+    for (unsigned w = 0; w <= 0xFFFF; ++w) {
+        const std::string text = OctalWord(static_cast<std::uint16_t>(w));
+        ASSERT_EQ(text.size(), 6U) << text;
+        ASSERT_EQ(std::stoul(text, nullptr, 8), w) << text;
+    }
+}
+
+TEST(Mnemonic, NamesEveryOperationCode) {
+    constexpr std::array<std::string_view, 16> kMnemonics = {"HLT", "LD",  "ST",   "ADD", "SUB", "MUL", "DIV", "OR",
+                                                             "SHR", "SHL", "CALL", "RET", "JMP", "JS",  "JZ",  "JC"};
+    for (unsigned code = 0; code < kMnemonics.size(); ++code)
+        EXPECT_EQ(Mnemonic(code), kMnemonics[code]) << code;
+}
 
 struct TextCase {
     std::uint16_t word;  // written in octal below, as the test files hold words
@@ -78,6 +96,19 @@
     }
 }
 
+// The operand alone is the end of the instruction text.
+TEST(OperandText, IsTheOperandOfTheInstructionText) {
+    const CellZeroTextCase cases[] = {
+        {0'140'021, 0, "17"},        {0'140'023, 5, "29"},  // 5 + 5 + 19
+        {0'030'101, 0, "1(2)"},      {0'030'101, 5, "6(2)"},
+        {0'011'400, 5, "[3, 0, 0]"}, {0'140'002, 255, "0"},  // modulo 256
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OperandText(c.word, c.cellZero), c.text);
+        EXPECT_TRUE(InstructionText(c.word, c.cellZero).ends_with(c.text)) << c.text;
+    }
+}
+
 // With the program's names an operand names the cell it reaches: through
 // cells 0 to 7 as they stand, with an index cell the cell it counts from.
 TEST(LabelledInstructionText, NamesTheCellReachedByItsLabel) {
@@ -118,5 +149,18 @@
                   InstructionText(static_cast<std::uint16_t>(w), 5));
 }
 
+TEST(BaseCellsOf, TakesTheLowBytesOfCellsZeroToSeven) {
+    MachineState state;
+    state.Memory[0] = 5;
+    state.Memory[3] = 0x0128;  // low byte 40
+    state.Memory[7] = -1;      // low byte 255
+    state.Memory[8] = 9;       // no base cell
+    EXPECT_EQ(BaseCellsOf(state), (BaseCells{5, 0, 0, 40, 0, 0, 0, 255}));
+
+    CellNames names;
+    names[45] = "FROM";  // M[3] + M[0] + 0
+    EXPECT_EQ(LabelledInstructionText(0'011'400, BaseCellsOf(state), names), "LD R1, FROM");
+}
+
 }  // namespace
 }  // namespace vorn
